searchConditionPath picks the wrong conditions when a look-up path carries query parameters besides "q". A parameter after the last condition replaces that condition's value, and conditions are misread when "q" is not the first parameter. The look-up can then be filled from the wrong line, or not at all. The conditions should be exactly those of the "q" parameter, wherever it stands, with each value kept whole even if it contains "=". From "q" onwards, a placeholder should also be recognised when other text or another placeholder stands beside it.

searchConditionPath takes the text after the last "?q=", splits it at ";" and then splits each piece at every "=". The first part becomes the key and the last part becomes the value. That works while "q" is the only parameter and each piece has one "=". It goes wrong as soon as another parameter follows, because the rest of the address is still attached to the last piece and brings its own "=" with it.

Take "items?q=itemId={{itemId}};orgId='12'&limit=20". The second piece splits into "orgId", "'12'&limit" and "20", so the recorded condition is orgId with "20". Suppose one open line has orgId 20 and itemId 7, and another has orgId 12 and itemId 9. The first line now agrees and supplies 7, which belongs to the wrong organisation. With the conditions read correctly, orgId has "12" and the placeholder gets 9. This is worse than a missing value, because the path looks perfectly valid.

If the two conditions change places, the failure is different. In "items?q=orgId='12';itemId={{itemId}}&limit=20" the last piece yields the value "20", which contains no "{{", so the loop skips it and never looks for an itemId. A "q" that is not first also fails: in "items?onlyData=true&q=orgId='12';itemId={{itemId}}" there is no "?q=", the whole path is read, and "12" is recorded under the key "items?onlyData". The orgId condition is lost, although the line with orgId 12 should supply 9.

I want to fix the reading of the path and leave the search through the open documents alone, since that search is only as good as the conditions it receives. The start of the query becomes the later of "?q=" and "&q=", and the conditions end at the next "&". Splitting at the first "=" alone would not be enough: orgId would then hold "12&limit=20" once its quotes are removed, and that still agrees with no sensible line. The first "=" is still the right separator, because a value such as 'A=B' currently shrinks to "B".

Cutting at any "&" would break a quoted value like name='A&B', which is read whole today, so the scan tracks single quotes and ignores an "&" between them. A doubled quote inside a value switches the state twice and does no harm. A path without a "q" parameter keeps its present treatment as one list of conditions, and I do not cut it, because there is no parameter whose end I could look for. A piece without "=" still serves as both key and value.

The cut brings one risk. In "items?q=status='OPEN';orgId='12'&site={{site}}" the present code takes "{{site}}" as the last value and does look it up. If placeholders came from the shortened conditions, site would stop being filled. I therefore collect the placeholders from everything after "q=", while only the real conditions decide which line agrees. Conditions that stand in another parameter before "&q=" no longer count, which is what the request itself means.

Placeholder names need their own reading as well. Today the braces are removed from the whole value, so "{{itemId}}-{{revision}}" is looked up as a single column called "itemId-revision", and "%{{itemId}}%" as "%itemId%". Taking the text between each pair of braces gives itemId and revision separately, and ignores whatever surrounds them. Names are still trimmed, so "{{ itemId }}" continues to mean itemId.

The signature stays the same, so the search field that passes its deferred list path through this function needs no change. Tests should use the two open lines above and check that 9 is chosen with a trailing "&limit=20" in both condition orders, and with "q" after another parameter. Further cases should cover a quoted "&", a value containing "=", two placeholders in one condition, and a placeholder in a later parameter. How the path is finally encoded is the job of net::replacePathParamsWithValue, so expected strings should use plain numbers.

@@ -93,6 +93,35 @@
         writeField(target, record, row, name, std::nullopt);
 }
 
+// The text of a query parameter without the parameters after it. An "&" between single quotes
+// belongs to a value, as in "name='A&B'", and does not end the parameter.
+QString upToNextParameter(const QString &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (text.at(i) == QLatin1Char('&') && !quoted)
+            return text.left(i);
+    }
+    return text;
+}
+
+// The names between "{{" and "}}", in the order they stand; text around them is passed over.
+QStringList placeholdersIn(const QString &text)
+{
+    QStringList names;
+    qsizetype open = text.indexOf(QStringLiteral("{{"));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QStringLiteral("}}"), open + 2);
+        if (close < 0)
+            break;
+        names << text.mid(open + 2, close - open - 2).trimmed();
+        open = text.indexOf(QStringLiteral("{{"), close + 2);
+    }
+    return names;
+}
+
 } // namespace
 
 Directives Directives::parse(const std::optional<QString> &text)
@@ -243,28 +272,29 @@
 
 // Fills each placeholder from a line of an open document that agrees with another condition. For
 // "?q=itemId={{itemId}};orgId='12'" the conditions are itemId with "{{itemId}}" and orgId with
-// "12"; a line whose orgId is 12 and which has an itemId supplies that itemId.
+// "12"; a line whose orgId is 12 and which has an itemId supplies that itemId. Query parameters
+// before or after "q" are no conditions.
 QString searchConditionPath(const QString &path)
 {
     if (!path.contains(QStringLiteral("{{")))
         return path;
-    const qsizetype q = path.lastIndexOf(QStringLiteral("?q="));
-    // Without "?q=" the whole path is read as the list of conditions.
-    const QString query = (q < 0 ? path : path.mid(q + 3)).trimmed();
+    const qsizetype q = qMax(path.lastIndexOf(QStringLiteral("?q=")), path.lastIndexOf(QStringLiteral("&q=")));
+    // Without a "q" parameter the whole path is read as the list of conditions.
+    const QString query = q < 0 ? path : path.mid(q + 3);
+    const QString conditionText = (q < 0 ? query : upToNextParameter(query)).trimmed();
     QList<std::pair<QString, QString>> conditions; // key -> value without quotes
-    for (const QString &piece : query.split(QLatin1Char(';'))) {
-        const QStringList parts = piece.split(QLatin1Char('='));
-        QString v = parts.last().trimmed();
+    for (const QString &piece : conditionText.split(QLatin1Char(';'))) {
+        // Only the first "=" separates, so a value may hold others. A piece without any is both
+        // key and value.
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        const QString key = equals < 0 ? piece : piece.left(equals);
+        QString v = piece.mid(equals + 1).trimmed();
         v.remove(QLatin1Char('\''));
-        conditions.append({parts.first().trimmed(), v});
+        conditions.append({key.trimmed(), v});
     }
     Value found = Value::object();
-    for (const auto &[key, conditionValue] : conditions) {
-        if (!conditionValue.contains(QStringLiteral("{{")))
-            continue;
-        QString placeholder = conditionValue;
-        placeholder.remove(QStringLiteral("{{")).remove(QStringLiteral("}}"));
-        placeholder = placeholder.trimmed();
+    // Read from the uncut query, so a placeholder in a parameter after "q" is filled too.
+    for (const QString &placeholder : placeholdersIn(query)) {
         std::optional<QString> hit;
         for (const auto &document : CacheState::instance().allActiveOpenForms) {
             if (!document || !document->formLines)
